`ShapeBuilder::lineTo` cuts a line that is too long for one edge into several edges, but `curveTo` does not. A curve with a delta wider than 17 bits is stored as a single edge, and writing the shape then throws. Large ellipses fail in the same way, because they are drawn with curves. Long curves should work as long lines do: the outline keeps its form to the nearest twip, ends exactly at the requested point, and keeps its fill and line indices. A curve that already fits in one edge must still produce the same single edge as today.

The two drawing calls of `ShapeBuilder` treat the size limit of an edge differently. `lineTo` works out how many pieces a line needs and stores that many edges. `curveTo` builds one `Edge`, stores it whatever its size, and says so in its comment: curves are not split, and `writeShapeRecords` throws if a delta needs more than 17 bits. The builder therefore accepts the curve without complaint, and the failure only appears later, when the shape is written.

The limit is not hard to reach. With the default unit of 20 twips per pixel, a delta of 65535 twips is a little under 3277 pixels. `ellipse` is affected as well, since it draws eight quadratic segments. With a radius of 10000 pixels, or 200000 twips, the first control point lies about 82843 twips from the segment's start on the y axis, which is too far for one edge.

I want the split to happen inside `curveTo`, where the pen and the three style indices are at hand. The alternative is to split while writing the records, but then the `Shape` returned by `build()` would differ from what is read back from the file. `lineTo` already settles the question for lines by splitting in the builder, and curves should follow it. `ellipse` then needs no logic of its own.

A curved edge stores two deltas per axis: start to control point, and control point to end. These four values decide whether it fits, not the distance from start to end. A curve may span more than 65535 twips overall and still be a valid single edge, so the check looks at exactly those four deltas. They are taken in 64 bits, as `lineTo` already does for its own, so that two extreme `Twips` values cannot overflow.

To cut the curve I use equal steps of its parameter. If a quadratic curve is cut into n such parts, each part's start-to-control and control-to-end deltas are a weighted average of the whole curve's two deltas, divided by n. The longest delta divided by n is therefore an upper bound for every part, and the count follows from one division, just as it does for a line. Halving recursively until everything fits would also work, but it needs a stack or recursion, and it can only be finer than necessary or equal.

Rounding needs some care. A part's start, control point and end are each rounded to whole twips, and two neighbouring points can round in opposite directions, which lengthens a delta by up to one twip. If I aimed for parts of exactly 65535, a rounded part could come out at 65536 and fail again. Once a curve has to be split, I therefore aim for at most 65534 per part, so the rounded delta is at most 65535.

That tighter target must not apply to curves that fit today. A signed 17-bit value runs from -65536 to 65535, and a curve whose four deltas all lie in that range stays one edge. If I reused the symmetric bound of `lineTo`, a curve with a delta of exactly -65536 would become two edges although the format can hold it in one. The fit test is therefore separate from the count.

For the points themselves I use a small function that blends the three curve points with two parameters. With both parameters equal it gives the point on the curve, and with two different ones it gives the control point of the part between them. With the parameters 0 and 1 it gives the original control point, and with 1 and 1 the original end. Those results are exact in double precision for 32-bit coordinates, so a single-piece curve goes through the same loop and comes out as it does now.

Every part is computed from the original three points, not from the remainder left by the previous part, so rounding errors do not accumulate. Each edge starts at the pen, which is the previous edge's end, so the parts join without a gap and no new sub-path begins between them. The last part ends exactly on the requested point, which closed outlines depend on. All parts get the current `m_fill0`, `m_fill1` and `m_line`.

Take a pen at (0, 0) and `curveTo(5000, 0, 5000, 5000)` with the default unit. Today this stores one edge with its control point at (100000, 0) and its end at (100000, 100000), and both of its nonzero deltas are 100000, which does not fit. With the split, 100000 divided by 65534 and rounded up gives two edges. The first has its control point at (50000, 0) and ends at (75000, 25000), and the second has its control point at (100000, 50000) and ends at (100000, 100000). No delta exceeds 50000.

A small curve shows the other side. From (0, 0), `curveTo(10, 0, 10, 10)` gives one edge today, with its control point at (200, 0) and its end at (200, 200). All deltas lie well inside the range, so the count is 1 and the same edge results. For the ellipse with a radius of 10000 pixels, each of the eight segments has a longest delta of 82843, so it becomes sixteen edges.

`lineTo` should take its count from the same helper, so that the limit stands in one place. Its formula adds 65534 and divides by 65535, with a minimum of one. The helper, called with a limit of 65535, computes the same value, so a delta of 100000 still gives two pieces and a zero-length line still gives one edge.

There is one visible effect on `build()`. It counts a curve's control point towards the bounds although the curve does not reach it. The control points of the parts lie closer to the curve, so the box of a split curve can be smaller than the one computed for it today. It still contains every stored edge, so this is only more accurate, and it concerns only curves that could not be written before. A comment there should say so. Callers who count the edges of such a curve will also find more than one.

A test should pin down that a long curve survives `encodeShape`, that its parts are contiguous, carry the same indices and end on the requested point, and that deltas of 65535 and -65536 still give one edge while 65536 gives two. A large ellipse should be written without an exception. It still has to be checked whether an existing test uses an oversized `curveTo` to provoke `std::invalid_argument`; such a test would have to place the wide edge in a `Shape` directly, since values passed to the writer that way are not split.

@@ -4,9 +4,10 @@
  * and the fill0, fill1 and line indices that are stamped onto each new edge. fill() and line()
  * append to the current, that is the last, layer and select the new style by its 1-based index,
  * with 0 meaning none. newLayer() starts an empty style list and clears all three indices, so an
- * index only ever refers to its own layer. build() works out the bounds and asks shapeTagVersion
- * for the lowest tag version the shape needs, while buildGlyph() flattens every layer into one
- * unstyled layer.
+ * index only ever refers to its own layer. An edge holds deltas of at most 17 bits, so a line or
+ * curve that is too long for one edge is stored as several edges that carry the same indices.
+ * build() works out the bounds and asks shapeTagVersion for the lowest tag version the shape
+ * needs, while buildGlyph() flattens every layer into one unstyled layer.
  */
 #include "Internal.h"
 
@@ -128,6 +129,66 @@
     return l;
 }
 
+namespace {
+
+// The largest delta an edge can hold in either direction. A signed 17-bit value runs from -65536
+// to 65535, so the smaller magnitude is the one that is safe for both signs.
+constexpr std::int64_t kMaxDelta = 65535;
+
+// The number of equal pieces, rounded up, that a delta of this magnitude must be cut into so that
+// each piece is at most `limit` long. A magnitude of 0 still gives one piece.
+std::int64_t piecesFor(std::int64_t magnitude, std::int64_t limit)
+{
+    return std::max<std::int64_t>(1, (magnitude + limit - 1) / limit);
+}
+
+// A quadratic Bezier curve in twips, before it is stored as one or more edges.
+struct CurveSpan {
+    Point from;
+    Point control;
+    Point to;
+};
+
+// The number of edges needed to hold a curve when it is cut at equal steps of its parameter.
+std::int64_t curvePieces(const CurveSpan& c)
+{
+    // A curved edge stores the way from its start to the control point and from there to its end,
+    // so these four deltas have to fit. The distance from start to end does not matter.
+    const std::int64_t deltas[] = {
+        std::int64_t(c.control.x) - c.from.x,
+        std::int64_t(c.control.y) - c.from.y,
+        std::int64_t(c.to.x) - c.control.x,
+        std::int64_t(c.to.y) - c.control.y,
+    };
+    std::int64_t longest = 0;
+    bool fits = true;
+    for (const std::int64_t d : deltas) {
+        longest = std::max<std::int64_t>(longest, std::abs(d));
+        fits = fits && d >= -kMaxDelta - 1 && d <= kMaxDelta;
+    }
+    if (fits)
+        return 1;
+    // Cutting the curve into n pieces divides the longest possible delta by n. Both ends of a
+    // piece's delta are then rounded to whole twips, which can lengthen it by one twip, so the
+    // pieces aim for one twip less than the limit.
+    return piecesFor(longest, kMaxDelta - 1);
+}
+
+// Blends the three points of a curve with two parameters in 0..1, rounded to the nearest twip.
+// With u equal to v this is the point on the curve at that parameter. Otherwise it is the control
+// point of the part of the curve that runs from u to v.
+Point blend(const CurveSpan& c, double u, double v)
+{
+    auto axis = [u, v](double from, double control, double to) {
+        const double a = from + (control - from) * u;
+        const double b = control + (to - control) * u;
+        return Twips(std::lround(a + (b - a) * v));
+    };
+    return Point{axis(c.from.x, c.control.x, c.to.x), axis(c.from.y, c.control.y, c.to.y)};
+}
+
+} // namespace
+
 ShapeBuilder::ShapeBuilder(double twipsPerUnit) : m_unit(twipsPerUnit)
 {
     // Starting with one layer keeps layers non-empty, which every layers.back() call below relies
@@ -215,10 +276,9 @@
     const Point from = m_pen, to = toTwips(x, y);
     // The difference is taken in 64 bits so that two extreme Twips values cannot overflow.
     const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
-    // This is the number of pieces, rounded up so that each piece's delta is at most 65535. For
-    // example, dx = 100000 gives 165534 / 65535 = 2 pieces, ending at 50000 and 100000. A
-    // zero-length line still yields one edge.
-    const std::int64_t pieces = std::max<std::int64_t>(1, (std::max(std::abs(dx), std::abs(dy)) + 65534) / 65535);
+    // The longer axis decides the number of pieces. For example, dx = 100000 gives 2 pieces, ending
+    // at 50000 and 100000. A zero-length line still yields one edge.
+    const std::int64_t pieces = piecesFor(std::max(std::abs(dx), std::abs(dy)), kMaxDelta);
     for (std::int64_t i = 1; i <= pieces; ++i) {
         Edge e;
         e.from = m_pen;
@@ -234,16 +294,24 @@
 
 ShapeBuilder& ShapeBuilder::curveTo(double cx, double cy, double x, double y)
 {
-    Edge e;
-    e.from = m_pen;
-    // Curves are not split. writeShapeRecords throws if any of the curve's deltas needs more than
-    // 17 bits.
-    e.control = toTwips(cx, cy);
-    e.to = toTwips(x, y);
-    e.curved = true;
-    e.fill0 = m_fill0, e.fill1 = m_fill1, e.line = m_line;
-    m_shape.layers.back().edges.push_back(e);
-    m_pen = e.to;
+    // Like a long line, a curve with a delta of more than 17 bits becomes several edges, because
+    // writeShapeRecords throws for an edge that does not fit.
+    const CurveSpan curve{m_pen, toTwips(cx, cy), toTwips(x, y)};
+    const std::int64_t pieces = curvePieces(curve);
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        // Each piece is computed from the whole curve rather than from what the previous piece
+        // left over, so rounding never accumulates. The last piece ends exactly on the curve's
+        // end, and a single piece keeps the control point as given.
+        const double start = double(i - 1) / double(pieces), end = double(i) / double(pieces);
+        Edge e;
+        e.from = m_pen;
+        e.control = blend(curve, start, end);
+        e.to = blend(curve, end, end);
+        e.curved = true;
+        e.fill0 = m_fill0, e.fill1 = m_fill1, e.line = m_line;
+        m_shape.layers.back().edges.push_back(e);
+        m_pen = e.to;
+    }
     return *this;
 }
 
@@ -256,7 +324,8 @@
 ShapeBuilder& ShapeBuilder::ellipse(double cx, double cy, double rx, double ry)
 {
     // Eight quadratic segments; each control point sits where the tangents
-    // at the segment's ends meet.
+    // at the segment's ends meet. curveTo cuts a segment into several edges
+    // when the radii are too large for one edge to hold it.
     const double k = 1.0 / std::cos(M_PI / 8);
     // The first segment starts at angle 0, and the eighth ends back there at 2π, which rounds to
     // the same twip position.
@@ -289,7 +358,10 @@
             // The stroke half-width comes from the edge's own layer, using integer division, so a
             // width of 25 gives 12.
             const std::int64_t half = e.line ? layer.lines[e.line - 1].width / 2 : 0;
-            // For a straight edge, `to` is listed twice in place of the unused control point.
+            // For a straight edge, `to` is listed twice in place of the unused control point. A
+            // curve's control point counts although the curve does not reach it, so the box can be
+            // larger than the curve. The pieces of a split curve have control points closer to the
+            // curve, which makes the box tighter.
             for (const Point& p : {e.from, e.to, e.curved ? e.control : e.to}) {
                 ex0 = std::min<std::int64_t>(ex0, p.x), ex1 = std::max<std::int64_t>(ex1, p.x);
                 ey0 = std::min<std::int64_t>(ey0, p.y), ey1 = std::max<std::int64_t>(ey1, p.y);
